`until` can wait for one thing only, so a script cannot wait for whichever of two outcomes comes first, such as a cleared or a failed level. If the other outcome happens, the wait runs to its timeout and the script fails. Let a script join conditions with `or`, as in `until event A or event B timeout 90`, and go on as soon as one of them holds. Strict name checking should cover each alternative, the timeout message should repeat all of them, and the usage text should show the form. Lines accepted today must keep their meaning.

`until` is built around a single condition. `UntilArgs` returns 4 for a screen and 3 for the other kinds, and that number is both the position where the word `timeout` must stand and the count of words before it. `CheckUntil`, `LintUntil` and `RunUntil` all rely on it, or on `w[1]`, `w[2]` and `w[3]` directly. None of them has a place for a second condition.

That matters because the outcome of a run is often not known in advance. A script that waits for a cleared screen while the level ends in failure steps frames until the deadline and then stops with `TimedOut`. The result is slow, and it is misleading too, since the game did reach an end. The script author wants to wait until the level is over in either way and then go on.

Take `until screen GamePlay LevelCleared or screen GamePlay LevelFailed timeout 90`, which has ten words. At present the base is 4, and ten is neither 4 nor 6, so the check answers `usage: until screen CATEGORY NAME [timeout SECONDS]`. With the new grammar the first condition covers words 1 to 3, word 4 is `or`, the second condition covers words 5 to 7, and word 8 is `timeout`. The two conditions are kept with a timeout of 90, and either screen ends the wait.

I considered letting a script write several `until` lines, but they run one after the other, so they express "and then", not "or". A separate command for alternatives would duplicate the tap, the deadline and the timeout message that `RunUntil` already has. Extending the grammar of `until` keeps one waiting loop, and `or` reads naturally between the conditions.

With a variable number of conditions, index arithmetic repeated in three functions becomes fragile. I therefore put the reading of the words into one function, `ParseUntil`, which fills an `UntilSpec` with the conditions, the number of words before the timeout and the timeout itself. `CheckUntil` returns the parser's message and discards the spec, while `LintUntil` and `RunUntil` parse again and use the result. This departs from the file's habit, described in its opening comment, of letting a run function convert the words again by itself, so that comment has to mention the exception.

Compatibility rests on each kind having a fixed number of words. A condition takes its name or text first, and only the word after that is compared with `or`. So `until event or` still waits for an event called `or`, and `until log or` still looks for that text. Every line accepted today either ends right after its condition or has `timeout` there, so the parser stops after one condition and reads the same values. The default of 60 seconds moves into `UntilSpec` unchanged.

I also want the messages for lines without `or` to stay as they are. The order of the tests matters for this. Today `until scene x 5 6` fails on the timeout words before the scene index is looked at. If I judged the index while walking the conditions, that line would get a different message. The parser therefore checks the shape first, then the timeout, and only then the scene indices in a second loop.

Some messages do change, because `or` now has a meaning. `until event A or` has four words and currently gets the usage line for an event. It will say that another condition is needed after `or`. `until event A or boss` has five words, which is base plus two, so it currently gets the complaint about `timeout SECONDS`. It will say that `until` waits for screen, event, scene or log, not "boss", which points at the actual mistake.

Under strict, every alternative has to be looked up, not just the first. A misspelt name in an `or` is harder to notice than one standing alone, because the correct alternative can end the wait and hide the typo for many runs. The lint loop returns the first problem it finds, with the same texts for unknown screens, unknown events and scene indices past the end. Without strict it still returns before any lookup.

At run time the conditions fall into two groups. Screens and scenes have a current state that can be asked for after each step, while events and log lines exist only at the moment they are emitted. One `seen` flag is still enough for the second group, because any matching line satisfies the whole wait. `matches` goes through the conditions for each line, and `done` is true if `seen` is set or if any screen or scene condition holds at that moment.

Mixed kinds need no special treatment. In `until event A or scene 2`, the tap latches the event if it is emitted, and the scene index is compared after every step. If scene 2 is already active when the command starts, `done` is true before the first step and no frame is spent, just as for a single condition. The lines kept in `ctx.memory.recent` from the current frame go through the same `matches`, so an event raised just before the command counts for any alternative that names it.

The script is not told which alternative ended the wait. I leave that out on purpose: emitting something for it would alter the trace of a run, and a later command can ask about the state it cares about. The timeout message does need more detail, since it should show everything that failed to happen. It is rebuilt from all words before the timeout, so `until event A or event B timeout 5` reports `until event A or event B timed out after 5 s`.

The usage text for the whole command stands twice at present, once in the check and once in the table. I make it one constant that includes `[or ...]`, so the two cannot drift apart. The table is said to follow the order of the README, and the README row for `until` probably repeats the usage, so it should be checked for the new form separately. I also include `<algorithm>`, because the new `done` uses `std::any_of`.

Tests should pin down a few things. Two events joined by `or` should finish when the second one is emitted, and a screen joined with a scene should finish on either. A strict run should reject an unknown name in the second position. A trailing `or` and an unknown kind after `or` should give the messages described above. Finally, `until event or` should still be accepted as a wait for a single event, and a timed-out wait should name both alternatives.

@@ -2,13 +2,15 @@
  * Implements the script commands and the table that ties each name to its check, optional lint and
  * run functions. The words stay strings throughout: a check parses numbers just to judge them, and
  * the run function converts the same words again without testing. Run functions therefore depend
- * on check having passed, and RunCall on LintCall as well. They act on the world through
+ * on check having passed, and RunCall on LintCall as well. The exception is `until`, whose check,
+ * lint and run functions share ParseUntil instead. Run functions act on the world through
  * ScriptContext and return Done, or the result of Stop, which also fills in the message. Frames
  * advance only in `frames`, `wait` and `until`, among the commands defined here; the input
  * commands change state and leave the stepping to those.
  */
 #include "app/script_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -134,30 +136,74 @@
 
 // ---- until
 
-size_t UntilArgs(const Words& w) { return w[1] == "screen" ? 4 : 3; }
-
-std::string CheckUntil(const Words& w) {
-    // This count comes first because UntilArgs and the tests below read w[1] and w[2].
-    if (w.size() < 3)
-        return "usage: until screen CATEGORY NAME | event NAME | scene INDEX | log TEXT [timeout SECONDS]";
-    if (w[1] != "screen" && w[1] != "event" && w[1] != "scene" && w[1] != "log")
-        return "until waits for screen, event, scene or log, not \"" + w[1] + "\"";
-    // The number of words before any timeout: `until screen A B` has 4, `until event E` has 3. A
-    // timeout adds exactly two, so base and base + 2 are the only lengths that fit, and w[base] is
-    // where the word "timeout" must stand.
-    const size_t base = UntilArgs(w);
-    if (w.size() != base && w.size() != base + 2)
-        return "usage: until " + w[1] + (w[1] == "screen" ? " CATEGORY NAME" : " VALUE") + " [timeout SECONDS]";
-    double d = 0;
-    if (w.size() == base + 2 &&
-        (w[base] != "timeout" || !ParseScriptDouble(w[base + 1], d) || !(d > 0 && d <= kMaxScriptSeconds)))
+constexpr const char* kUntilUsage =
+    "until screen CATEGORY NAME | event NAME | scene INDEX | log TEXT [or ...] [timeout SECONDS]";
+
+// One of the things an `until` waits for. The first of them to hold ends the wait.
+struct UntilCondition {
+    std::string kind;      // screen, event, scene or log
+    std::string category;  // screens only
+    std::string value;     // the screen or event name, the scene index or the log text, as written
+    int scene = -1;        // scenes only: the value as a number
+};
+
+// The words of an `until`, taken apart.
+struct UntilSpec {
+    std::vector<UntilCondition> conditions;
+    size_t end = 0;         // how many words stand before any timeout, the command word included
+    double timeout = 60.0;  // seconds; this value serves a wait without its own timeout
+};
+
+bool IsUntilKind(const std::string& s) { return s == "screen" || s == "event" || s == "scene" || s == "log"; }
+
+// The form of a single condition, for a line with too few or too many words.
+std::string UntilUsage(const std::string& kind) {
+    return "usage: until " + kind + (kind == "screen" ? " CATEGORY NAME" : " VALUE") + " [timeout SECONDS]";
+}
+
+// Fills spec and returns an empty string, or returns what is wrong and leaves spec incomplete.
+// Lint and run call it on words that the check has passed, so they ignore the result.
+std::string ParseUntil(const Words& w, UntilSpec& spec) {
+    if (w.size() < 3) return std::string("usage: ") + kUntilUsage;
+    size_t at = 1;
+    for (bool more = true; more;) {
+        if (at == w.size()) return "until needs another condition after \"or\"";
+        const std::string& kind = w[at];
+        if (!IsUntilKind(kind)) return "until waits for screen, event, scene or log, not \"" + kind + "\"";
+        // A condition has a fixed number of words, and only the word after them can join another
+        // one. An event that is itself called "or" can therefore still be waited for.
+        const size_t next = at + (kind == "screen" ? 3 : 2);
+        if (next > w.size()) return UntilUsage(kind);
+        UntilCondition c;
+        c.kind = kind;
+        if (kind == "screen") c.category = w[at + 1];
+        c.value = w[next - 1];
+        spec.conditions.push_back(c);
+        more = next < w.size() && w[next] == "or";
+        at = more ? next + 1 : next;
+    }
+    spec.end = at;
+    // A timeout adds exactly two words, and w[at] is where the word "timeout" must stand.
+    if (w.size() != at && w.size() != at + 2) return UntilUsage(spec.conditions.back().kind);
+    if (w.size() == at + 2 && (w[at] != "timeout" || !ParseScriptDouble(w[at + 1], spec.timeout) ||
+                               !(spec.timeout > 0 && spec.timeout <= kMaxScriptSeconds)))
         return "until ends with \"timeout SECONDS\", more than 0 and at most " + ScriptNumberText(kMaxScriptSeconds) +
                " seconds";
-    long long i = 0;
-    // The upper limit is that of int because RunUntil narrows the index to one before comparing.
-    if (w[1] == "scene" && (!ParseScriptInt(w[2], i) || i < 0 || i > INT_MAX))
-        return "until scene takes a build index (a whole number from 0), not \"" + w[2] + "\"";
-    return {};
+    // The indices are judged last, so a line with a bad timeout as well is told about that first.
+    for (UntilCondition& c : spec.conditions) {
+        if (c.kind != "scene") continue;
+        long long i = 0;
+        // The upper limit is that of int because the condition keeps the index as one.
+        if (!ParseScriptInt(c.value, i) || i < 0 || i > INT_MAX)
+            return "until scene takes a build index (a whole number from 0), not \"" + c.value + "\"";
+        c.scene = static_cast<int>(i);
+    }
+    return {};
+}
+
+std::string CheckUntil(const Words& w) {
+    UntilSpec spec;
+    return ParseUntil(w, spec);
 }
 
 // A screen is known when code declares it or a scene of the content defines it.
@@ -180,39 +226,52 @@
     return "unknown event \"" + name + "\"" + DidYouMean(name, d.events());
 }
 
+std::string UnknownInCondition(World& world, const UntilCondition& c) {
+    if (c.kind == "screen") return UnknownScreen(world, c.category, c.value);
+    if (c.kind == "event") return UnknownEvent(world, c.value);
+    if (c.kind == "scene") {
+        const int scenes = world.Get<Content>().sceneCount();
+        // Indices start at 0, so with 3 scenes the last one accepted is 2. ParseUntil has already
+        // refused negative and malformed numbers.
+        if (c.scene >= scenes)
+            return "until scene " + c.value + ": the content has " + std::to_string(scenes) + " scenes";
+    }
+    return {};
+}
+
 std::string LintUntil(const Words& w, World& world, bool strict) {
     // Without strict an unknown name is let through, and the wait for it can then run to its
     // timeout.
     if (!strict) return {};
-    if (w[1] == "screen") return UnknownScreen(world, w[2], w[3]);
-    if (w[1] == "event") return UnknownEvent(world, w[2]);
-    if (w[1] == "scene") {
-        const int scenes = world.Get<Content>().sceneCount();
-        // Indices start at 0, so with 3 scenes the last one accepted is 2. CheckUntil has already
-        // refused negative and malformed numbers.
-        if (std::strtoll(w[2].c_str(), nullptr, 10) >= scenes)
-            return "until scene " + w[2] + ": the content has " + std::to_string(scenes) + " scenes";
-    }
-    return {};
-}
-
-// Steps the world until the condition holds or the deadline passes. Screens and scenes are asked
+    UntilSpec spec;
+    ParseUntil(w, spec);
+    // Every alternative is looked up: a misspelt one would otherwise stay hidden for as long as
+    // another one ends the wait.
+    for (const UntilCondition& c : spec.conditions)
+        if (auto problem = UnknownInCondition(world, c); !problem.empty()) return problem;
+    return {};
+}
+
+// Steps the world until one condition holds or the deadline passes. Screens and scenes are asked
 // for their current state after each step; events and log lines are momentary, so a tap latches
 // them in seen as they are emitted.
 ScriptResult RunUntil(ScriptContext& ctx) {
     const Words& w = ctx.command.words;
     World& world = ctx.world;
-    const size_t base = UntilArgs(w);
-    // A wait without its own timeout gets 60 seconds.
-    const double timeout = w.size() == base + 2 ? ToDouble(w[base + 1]) : 60.0;
+    UntilSpec spec;
+    ParseUntil(w, spec);
+    // One flag serves all the event and log conditions, since any of them ends the wait.
     bool seen = false;
-    // The last word before the timeout. It is compared exactly with an event name, but for a log
-    // it need only occur somewhere in the text.
-    const std::string& value = w[1] == "screen" ? w[3] : w[2];
+    // The value is compared exactly with an event name, but for a log it need only occur
+    // somewhere in the text.
     auto matches = [&](const TraceFields& line) {
         const std::string& kind = line["k"].get_ref<const std::string&>();
-        if (w[1] == "event" && kind == "event" && line["name"] == value) return true;
-        return w[1] == "log" && kind == "log" && line["text"].get<std::string>().find(value) != std::string::npos;
+        for (const UntilCondition& c : spec.conditions) {
+            if (c.kind != kind) continue;
+            if (kind == "event" && line["name"] == c.value) return true;
+            if (kind == "log" && line["text"].get<std::string>().find(c.value) != std::string::npos) return true;
+        }
+        return false;
     };
     // Memory keeps the last frame that had event or log lines, which may be long past. The frame
     // test stops such an old line from satisfying this wait.
@@ -221,14 +280,14 @@
     // The tap must be in place before the first step, or lines raised in that step would be
     // missed.
     int tap = world.trace().AddTap([&](const TraceFields& line) { seen = seen || matches(line); });
-    const int scene = w[1] == "scene" ? static_cast<int>(std::strtoll(w[2].c_str(), nullptr, 10)) : -1;
-    auto done = [&] {
-        if (w[1] == "screen") return world.Get<ScreenManager>().IsShown(w[2], w[3]);
-        if (w[1] == "scene") return world.Get<SceneManager>().activeSceneIndex() == scene;
-        return seen;
+    // Events and log lines never hold by themselves here; they count through seen.
+    auto holds = [&](const UntilCondition& c) {
+        if (c.kind == "screen") return world.Get<ScreenManager>().IsShown(c.category, c.value);
+        return c.kind == "scene" && world.Get<SceneManager>().activeSceneIndex() == c.scene;
     };
+    auto done = [&] { return seen || std::any_of(spec.conditions.begin(), spec.conditions.end(), holds); };
     // The deadline is set on the world's unscaled clock, not on wall time.
-    const double end = world.unscaledTime() + timeout;
+    const double end = world.unscaledTime() + spec.timeout;
     // Asked once before stepping, so a condition that already holds costs no frame.
     bool ok = done();
     // The small margin absorbs rounding in the summed step times: with an end of 1, a clock at
@@ -242,11 +301,12 @@
     // What this until has seen is used up: the next one waits for lines of its own.
     ctx.memory.recent.clear();
     if (ok) return ScriptResult::Done;
-    // Rebuilds the condition without its timeout words, giving for example "until event E timed
-    // out after 60 s".
+    // Rebuilds all the conditions without the timeout words, giving for example "until event A or
+    // event B timed out after 60 s".
     std::string what;
-    for (size_t i = 1; i < base; ++i) what += " " + w[i];
-    return ctx.Stop(ScriptResult::TimedOut, "until" + what + " timed out after " + ScriptNumberText(timeout) + " s");
+    for (size_t i = 1; i < spec.end; ++i) what += " " + w[i];
+    return ctx.Stop(ScriptResult::TimedOut,
+                    "until" + what + " timed out after " + ScriptNumberText(spec.timeout) + " s");
 }
 
 // ---- call
@@ -497,8 +557,7 @@
     std::vector<ScriptCommandSpec> t = {
         {"frames", "frames N", CheckFrames, nullptr, RunFrames},
         {"wait", "wait SECONDS", CheckWait, nullptr, RunWait},
-        {"until", "until screen CATEGORY NAME | event NAME | scene INDEX | log TEXT [timeout SECONDS]", CheckUntil,
-         LintUntil, RunUntil},
+        {"until", kUntilUsage, CheckUntil, LintUntil, RunUntil},
         {"call", "call TYPE OPERATION [ARG]", CheckCall, LintCall, RunCall},
         {"key", "key KEY", CheckKey, LintKey, RunKey},
         {"axis", "axis NAME VALUE", CheckAxis, nullptr, RunAxis},
